The rotation comparison that most of the Quat tests rely on is too forgiving. With its default tolerance it accepts two rotations that are almost half a degree apart, and it accepts a quaternion that is longer than unit length. A broken small-angle slerp could therefore pass unnoticed. Make that comparison strict about both the angle and the length. Then cover the cases where the slack mattered: uneven and small slerp and lerp fractions, repeated rotateTowards steps, pitch past vertical, non-unit inverses and products of small turns. Existing guarantees must not get weaker.

expectSameRotation hands its work to approxEqual, and approxEqual for Quat tests whether the absolute dot product is at least 1 minus eps. For unit quaternions that dot product is the cosine of half the angle between the rotations. A cosine is flat near 1, so a tolerance that looks tiny on the dot product is large when read as an angle.

With the default eps of 1e-5, the half angle may reach about the square root of 2e-5, which is 0.0045 radians. The full angle is twice that, or roughly 0.51 degrees. For tests that are meant to fix rotation conventions and interpolation this is a wide margin, and nothing in the helper tells the reader that it exists.

The second weakness is length. The dot product scales with both operands, and the condition has no upper bound. If a function returned the right rotation with every component doubled, its dot product with the correct unit quaternion would be about 2, and the check would pass. A quaternion that is too short usually fails, but one that is too long does not.

A concrete input shows the first problem. Take slerp from identity to a 2 degree yaw with t equal to 0.25, where the right answer is a yaw of 0.5 degrees. Suppose slerp wrongly returned identity. The dot product with the expected value is the cosine of 0.25 degrees, about 0.9999905, which is above 0.99999, so the present helper accepts it. Measured by Quat::angle, the same wrong result is 0.5 degrees off, and a limit of 0.01 degrees rejects it.

I could shrink the default eps instead, but a float has a spacing of about 6e-8 just below 1. An eps small enough to mean 0.01 degrees would be around 4e-9, which a float cannot resolve there. Quat::angle uses atan2 on the vector part and w, so it stays accurate for small angles, and it already treats q and -q as equal. It also does not depend on the scale of its operands, which is why each length needs a check of its own.

The helper therefore checks that both lengthSq values are within 1e-5 of 1, and that the angle is within 0.01 degrees of 0. A float error of a few 1e-7 in the components amounts to well under a thousandth of a degree, so the limit leaves ample room for rounding. The new condition is also stricter than the old one: two nearly unit quaternions that close in angle have a dot product that meets the old default.

The gimbal lock test is the one place that passes its own eps, 1e-6, and it needs care. Read as degrees, that number would be an impossible demand. At an x angle of 90 or -90 the sine is flat, so a rounding error in it grows a great deal once it becomes an angle. How eulerAngles handles this internally still has to be checked, so I keep that test on approxEqual with exactly the same 1e-6, which allows about 0.16 degrees, and say why in a comment. It keeps its strength, and it gains a message that shows the angles.

Away from the lock, more can be said. An x angle past 90 describes the same rotation as 180 - x with half a turn added to both yaw and roll, so (120, 10, 20) and (60, 190, 200) are one rotation. Comparing those two triples exercises Quat::euler with the stricter helper. Reading the angles back should give the second triple, because its x lies within 90 degrees of level and all three values lie in the reported range of 0 to 360. I compare through deltaAngle so that wrapping at 360 does no harm.

Slerp deserves the most new cases. slerpUnclamped switches to a linear blend once the dot product exceeds 0.9995, which corresponds to rotations less than about 3.6 degrees apart. Turns of 2 and 3.5 degrees fall on the linear side, while 4, 90 and 170 take the acos path. Each is tried at t of 0.25, 0.5 and 0.9 from a tilted start, so neither the midpoint nor identity can hide a mistake. A trace message names the turn and t when one combination fails.

Lerp must not be held to the same expectation, because it blends along the chord and normalizes afterwards. At t equal to 0.25 between identity and a 90 degree yaw, the half angle is the arc tangent of 0.17678 over 0.92678, which gives about 21.598 degrees instead of 22.5. At 0.75 the symmetric value is 68.402. Pinning both figures documents the difference from slerp, and values of t outside 0 to 1 confirm that lerp clamps to its ends.

For rotateTowards, repeated stepping is what a caller is likely to do each frame. With 25 degree steps towards a 90 degree yaw, the results should be 25, 50 and 75, and the fourth call has only 15 degrees left, so it returns the target exactly. A negated target should still be approached the short way. A half degree step towards a 2 degree yaw covers the linear path, where the present comparison could not tell the right step from no movement at all.

The non-unit inverse check looks only at w of the product, and a w of 1 says nothing about x, y and z. Comparing the whole product with identity closes that, in both orders of multiplication. The inverse of a product must also equal the inverses multiplied in reverse order, which ties inverse to the Hamilton product and is cheap to state here.

Products of small turns are another case where the old slack could hide an error. One lost step of 0.3 degrees would have stayed inside half a degree, so ten such steps are compared after each multiplication. Only ten are used, which keeps accumulated rounding far below the length tolerance. Turns about one axis also commute, whereas a 90 degree yaw and a 90 degree pitch multiplied in the two orders end up 120 degrees apart.

Finally, approxEqual itself stays useful to other code, so its tolerance should be pinned rather than left as a surprise. With the default eps, 0.4 degrees counts as equal and 0.6 does not, while an eps of 1e-6 already rejects 0.4. A negated quaternion is approximately equal but differs under operator!=. No engine behaviour changes; the suite states more precisely what already holds, and the figures follow from the inline functions, apart from the read-back of angles, which rests on the documented range of eulerAngles.

@@ -20,9 +20,16 @@
       << ", " << actual.y << ", " << actual.z << ")";
 }
 
-void expectSameRotation(Quat a, Quat b, float eps = 1e-5f) {
-  EXPECT_TRUE(approxEqual(a, b, eps)) << "quats (" << a.x << ", " << a.y << ", " << a.z << ", " << a.w
-                                      << ") vs (" << b.x << ", " << b.y << ", " << b.z << ", " << b.w << ")";
+// Compares the angle between the rotations, in degrees. approxEqual would be too forgiving here: it
+// looks at the dot product, which is so flat near 1 that the default tolerance lets half a degree
+// through. The dot product also grows with length, so an overlong quaternion would pass. The angle
+// ignores length altogether, hence the two separate length checks.
+void expectSameRotation(Quat a, Quat b) {
+  EXPECT_NEAR(1.0f, a.lengthSq(), 1e-5f) << "first quat is not unit length";
+  EXPECT_NEAR(1.0f, b.lengthSq(), 1e-5f) << "second quat is not unit length";
+  EXPECT_NEAR(0.0f, Quat::angle(a, b), 0.01f)
+      << "quats (" << a.x << ", " << a.y << ", " << a.z << ", " << a.w << ") vs (" << b.x << ", " << b.y
+      << ", " << b.z << ", " << b.w << ")";
 }
 
 TEST(QuatTest, PositiveYawTurnsForwardToRight) {
@@ -77,7 +84,29 @@
   const Vec3 cases[] = {{90, 30, 40}, {-90, 30, 40}, {120, 10, 20}, {200, 300, 100}, {90, 0, 0}};
   for (const Vec3& e : cases) {
     const Quat q = Quat::euler(e);
-    expectSameRotation(q, Quat::euler(q.eulerAngles()), 1e-6f);
+    const Vec3 got = q.eulerAngles();
+    // This check uses approxEqual, where 1e-6 allows about 0.16 degrees. Near vertical the sine of
+    // x is flat, so a rounding error in it becomes a much larger error in the angle.
+    EXPECT_TRUE(approxEqual(q, Quat::euler(got), 1e-6f))
+        << "(" << e.x << ", " << e.y << ", " << e.z << ") came back as (" << got.x << ", " << got.y << ", "
+        << got.z << ")";
+  }
+}
+
+TEST(QuatTest, EulerPastVerticalEqualsMirroredTriple) {
+  // Pitching past 90 degrees is the same as pitching by 180 - x with half a turn added to yaw and
+  // roll, so (120, 10, 20) and (60, 190, 200) are one rotation.
+  const Vec3 cases[] = {{120, 10, 20}, {100, 0, 0}, {150, 45, 70}, {110, 100, 170}};
+  for (const Vec3& e : cases) {
+    const Vec3 mirrored{180 - e.x, e.y + 180, e.z + 180};
+    const Quat q = Quat::euler(e);
+    expectSameRotation(Quat::euler(mirrored), q);
+    // The mirrored triple is the one within 90 degrees of level, so it is the one read back.
+    const Vec3 got = q.eulerAngles();
+    for (int i = 0; i < 3; ++i) {
+      EXPECT_NEAR(0.0f, math::deltaAngle(mirrored[i], got[i]), 1e-3f)
+          << "axis " << i << " of (" << e.x << ", " << e.y << ", " << e.z << ")";
+    }
   }
 }
 
@@ -145,6 +174,32 @@
   expectSameRotation(Quat::euler(0, 45, 0), Quat::lerp(a, nb, 0.5f));
 }
 
+TEST(QuatTest, SlerpTurnsInProportionToT) {
+  // Rotations less than about 3.6 degrees apart are blended linearly, so 2 and 3.5 take that path
+  // and the larger turns take the other. The result has to follow t in the same way on both.
+  const float turns[] = {2.0f, 3.5f, 4.0f, 90.0f, 170.0f};
+  const float fractions[] = {0.25f, 0.5f, 0.9f};
+  const Quat start = Quat::euler(20, -40, 60);
+  for (const float turn : turns) {
+    const Quat end = start * Quat::euler(0, turn, 0);
+    for (const float t : fractions) {
+      SCOPED_TRACE(::testing::Message() << "turn " << turn << " t " << t);
+      expectSameRotation(start * Quat::euler(0, turn * t, 0), Quat::slerp(start, end, t));
+    }
+  }
+}
+
+TEST(QuatTest, LerpFollowsTheChordAndClamps) {
+  const Quat a = Quat::identity();
+  const Quat b = Quat::euler(0, 90, 0);
+  // Equal steps along the chord are not equal steps in angle. A quarter of the way gives
+  // 2 * atan(0.17678 / 0.92678) = 21.598 degrees, where slerp gives 22.5.
+  expectSameRotation(Quat::euler(0, 21.598f, 0), Quat::lerp(a, b, 0.25f));
+  expectSameRotation(Quat::euler(0, 68.402f, 0), Quat::lerp(a, b, 0.75f));
+  expectSameRotation(b, Quat::lerp(a, b, 2.0f));
+  expectSameRotation(a, Quat::lerp(a, b, -1.0f));
+}
+
 TEST(QuatTest, RotateTowardsStepsAtMostMaxDegrees) {
   const Quat from = Quat::identity();
   const Quat to = Quat::euler(0, 90, 0);
@@ -159,6 +214,24 @@
   EXPECT_EQ(to, Quat::rotateTowards(to, to, 5));
 }
 
+TEST(QuatTest, RotateTowardsRepeatedStepsReachTarget) {
+  const Quat to = Quat::euler(0, 90, 0);
+  const float yaws[] = {25.0f, 50.0f, 75.0f};
+  Quat current = Quat::identity();
+  for (const float yaw : yaws) {
+    current = Quat::rotateTowards(current, to, 25);
+    expectSameRotation(Quat::euler(0, yaw, 0), current);
+  }
+  // Only 15 degrees are left, so the fourth step lands on the target exactly.
+  EXPECT_EQ(to, Quat::rotateTowards(current, to, 25));
+  // The negated target is the same rotation and must be approached the same short way.
+  const Quat negated{-to.x, -to.y, -to.z, -to.w};
+  expectSameRotation(Quat::euler(0, 25, 0), Quat::rotateTowards(Quat::identity(), negated, 25));
+  // A step of half a degree must not be lost.
+  expectSameRotation(Quat::euler(0, 0.5f, 0),
+                     Quat::rotateTowards(Quat::identity(), Quat::euler(0, 2, 0), 0.5f));
+}
+
 TEST(QuatTest, AngleBetweenRotations) {
   EXPECT_NEAR(90.0f, Quat::angle(Quat::identity(), Quat::euler(90, 0, 0)), 1e-3f);
   EXPECT_NEAR(180.0f, Quat::angle(Quat::identity(), Quat::euler(0, 180, 0)), 1e-3f);
@@ -167,6 +240,20 @@
   EXPECT_NEAR(0.01f, Quat::angle(Quat::identity(), Quat::euler(0, 0.01f, 0)), 1e-4f);
   const Quat q = Quat::euler(10, 20, 30);
   EXPECT_NEAR(0.0f, Quat::angle(q, Quat{-q.x, -q.y, -q.z, -q.w}), 1e-3f);
+}
+
+TEST(QuatTest, ApproxEqualToleranceAppliesToDotProduct) {
+  // The dot product is the cosine of half the angle, so the default tolerance of 1e-5 is used up at
+  // about 0.51 degrees.
+  const Quat inside = Quat::euler(0, 0.4f, 0);
+  const Quat outside = Quat::euler(0, 0.6f, 0);
+  EXPECT_TRUE(approxEqual(Quat::identity(), inside));
+  EXPECT_FALSE(approxEqual(Quat::identity(), outside));
+  EXPECT_FALSE(approxEqual(Quat::identity(), inside, 1e-6f));
+  // The negated form is the same rotation, but its components differ.
+  const Quat negated{-inside.x, -inside.y, -inside.z, -inside.w};
+  EXPECT_TRUE(approxEqual(inside, negated));
+  EXPECT_TRUE(inside != negated);
 }
 
 TEST(QuatTest, InverseUndoesRotation) {
@@ -178,6 +265,12 @@
   const Quat s{q.x * 2, q.y * 2, q.z * 2, q.w * 2};
   const Quat p = s * s.inverse();
   EXPECT_NEAR(1.0f, p.w, 1e-5f);
+  // A w of 1 says nothing about x, y and z, so the whole product is compared, in both orders.
+  expectSameRotation(Quat::identity(), p);
+  expectSameRotation(Quat::identity(), s.inverse() * s);
+  // Undoing a product undoes the last rotation first.
+  const Quat r = Quat::euler(-40, 15, 5);
+  expectSameRotation(r.inverse() * q.inverse(), (q * r).inverse());
 }
 
 TEST(QuatTest, ProductAppliesRightOperandFirst) {
@@ -187,6 +280,22 @@
   expectVec(Vec3::down(), (yaw * pitch) * Vec3::forward());
   // Yaw forward to right, then pitch about x: right is unaffected.
   expectVec(Vec3::right(), (pitch * yaw) * Vec3::forward());
+}
+
+TEST(QuatTest, ProductAddsTurnsAboutOneAxis) {
+  const Quat step = Quat::euler(0, 0.3f, 0);
+  Quat total = Quat::identity();
+  for (int i = 1; i <= 10; ++i) {
+    total = step * total;
+    expectSameRotation(Quat::euler(0, 0.3f * static_cast<float>(i), 0), total);
+  }
+  // About a shared axis the order makes no difference.
+  const Quat yaw = Quat::euler(0, 90, 0);
+  expectSameRotation(Quat::euler(0, 90.3f, 0), yaw * step);
+  expectSameRotation(Quat::euler(0, 90.3f, 0), step * yaw);
+  // About different axes it does: these two products are 120 degrees apart.
+  const Quat pitch = Quat::euler(90, 0, 0);
+  EXPECT_NEAR(120.0f, Quat::angle(yaw * pitch, pitch * yaw), 1e-3f);
 }
 
 TEST(QuatTest, ToAngleAxis) {
